The recording handler in the ZavDebug tests keeps logged exceptions and their context objects in two separate vectors, and only a comment says that equal indices belong to the same call. Make each recorded exception carry its own context, as recorded log lines already do, so that the pairing cannot drift. The exceptions test should also state that an exception made from plain text has no context.

RecordingHandler treats its two kinds of calls differently. LogFormat pushes one Recorded value, which holds the context next to the text. LogException pushes the exception_ptr into exceptions and the context into exceptionContexts, and a comment explains that the same index in both vectors belongs to one call. Nothing in the types enforces that. If someone later changes the override and touches only one push_back, the vectors get different lengths, and an index into one no longer describes the other.

The fix is to store one value per call. I add a small struct, RecordedException, with the exception and its context, and make exceptions a vector of it. Then exceptionContexts and the comment about matching indices have no purpose and can go. I could instead keep both vectors and assert that their sizes match, but that would check the rule in each test and not remove the need for it. Reusing Recorded does not fit either, because an exception call has no type, format or message. I also leave out a defaulted comparison. The test does not hold the exception_ptr that the string overload makes, so it could not write down a whole expected value for that call.

The exceptions test shows the effect. It ends with two recorded calls: the exception logged together with &context, and the one made from "made". Under the present lines the handler holds {original, made exception} in one vector and {&context, nullptr} in the other, and the test reads index 0 from each. Under the new lines exceptions holds {original, &context} and {made exception, nullptr}, so one element answers both questions. The size is still 2, because LogException still pushes one element per call.

At present the test checks the context of the first call only. The second context is recorded but never compared. The string form of LogException takes a message and LogOptions, and neither can carry an Engine::Object, so a null pointer is the only sensible context there. I add that expectation. It would catch a logger that carried the context of an earlier call over into a later one, which matters here because the preceding calls in this test do pass &context. The existing checks stay: the exception object must be the original one, its context must be &context, and the what() text must be "<i>made</i>".

For readability I bind the two elements to the references given and made after the ASSERT_EQ on the size, so neither index is evaluated when the count is wrong. A lifetime question does not arise, since exception_ptr shares ownership of its object and the context stays a raw pointer that is compared by address, as before. Other tests that only ask whether exceptions is empty should compile unchanged, because it remains a vector under the same name. It still has to be checked that no other test reads exceptionContexts.

@@ -31,6 +31,13 @@
     bool operator==(const Recorded&) const = default;
 };
 
+// One call to LogException. There is no comparison of whole records: a test cannot name the exception
+// object that the logger makes from a text, so it looks at the two fields separately.
+struct RecordedException {
+    std::exception_ptr exception;
+    const Engine::Object* context;
+};
+
 class RecordingHandler final : public ILogHandler {
 public:
     void LogFormat(LogType type, const Engine::Object* context, std::string_view format,
@@ -38,10 +45,7 @@
         lines.push_back({type, context, std::string(format), std::string(message)});
     }
     void LogException(const std::exception_ptr& exception, const Engine::Object* context) override {
-        exceptions.push_back(exception);
-        // Pushed together with the exception, so the same index in both vectors belongs to one
-        // call.
-        exceptionContexts.push_back(context);
+        exceptions.push_back({exception, context});
     }
     std::vector<std::string> Messages() const {
         std::vector<std::string> out;
@@ -49,8 +53,7 @@
         return out;
     }
     std::vector<Recorded> lines;
-    std::vector<std::exception_ptr> exceptions;
-    std::vector<const Engine::Object*> exceptionContexts;
+    std::vector<RecordedException> exceptions;
 };
 
 class FakeObject final : public Engine::Object {};
@@ -294,14 +297,18 @@
     ZavDebug::LogException("made", {.format = TextFormat::Italic});
 
     ASSERT_EQ(handler.exceptions.size(), 2u);
+    const RecordedException& given = handler.exceptions[0];
+    const RecordedException& made = handler.exceptions[1];
     // Two exception_ptr values are equal only when they refer to the same exception object, so a
     // rebuilt exception with the same text would fail here.
-    EXPECT_EQ(handler.exceptions[0], original) << "the exception object itself is output";
-    EXPECT_EQ(handler.exceptionContexts[0], &context);
+    EXPECT_EQ(given.exception, original) << "the exception object itself is output";
+    EXPECT_EQ(given.context, &context);
+    // The string overload takes no context, and the one of the earlier calls must not carry over.
+    EXPECT_EQ(made.context, nullptr);
     try {
         // An exception_ptr gives no direct access to its object, so it is thrown again to read the
         // text. The string overload puts the styled text into the exception it makes.
-        std::rethrow_exception(handler.exceptions[1]);
+        std::rethrow_exception(made.exception);
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "<i>made</i>");
     }
